In the underlay dialog, the real width and height are typed separately, although the underlay gets one scale for both axes. A user who knows only the plan's width and types it leaves the old height standing. "OK" then averages the two, so the plan comes out at neither size. While one size is being typed, the other should follow the chosen picture's or drawing's proportions, so the last size typed decides. For a drawing, the stated length of its longest line should follow too. Sizes the dialog proposes, and their exact scale, must stay as they are.

The dialog has two editable size fields, but `OkClick` reduces them to a single scale. For a picture it divides the sum of the pixel width and height by the sum of the two typed sizes to get `FRatio`. For a drawing it multiplies the sum of the sizes by 1000 and divides by the sum of the extents. That is right only when the two numbers have the proportions of the source, and nothing in the dialog keeps them so while the user types.

A concrete case is a picture of 1000 by 500 pixels with 40 and 20 in the fields. The user measures the plan and types 60 as the width. The height still says 20, so `FRatio` is 1500 / 80 = 18.75 and `FScale` is about 53.33. The picture is then about 53.33 units wide, not 60, and nobody is told. With the height following, the field shows 30, `FRatio` is 1500 / 90, and `FScale` is 60, which is exactly the width that was asked for.

A drawing behaves the same way. Take extents of 100 by 50 drawing units with a proposed scale of 100, so the proposal reads 10.00 and 5.00. Typing 20 as the width gives 1000 * 25 / 150, about 166.67, under the present lines. With the height carried over to 10 it gives 1000 * 30 / 150 = 200, and the drawing is 20 units wide as typed.

The drawing case has a second stale value. `ProposeDxfSize` writes the length of the longest line from `FProposedScale`, and typing a size does not refresh it. That label is the user's check that the scale is right, so it should describe the scale being typed. In the example above, if the longest line is 100 drawing units and the section is in metres, the label should go from 10.00 to 20.00 when the width becomes 20. I move the label text into a helper that takes the scale, and both the proposal and the typing use it. The proposal passes `FProposedScale`, so its text does not change.

I considered making `OkClick` smarter instead, for instance by noticing which field differs from the proposal and using only that one. That would give the right scale, but the other field would go on showing a number that is then ignored. Updating the field while the user types shows the consequence before "OK" is pressed, and the scale formula in `OkClick` can stay as it is. An option to switch the link off makes little sense, because the underlay has no separate scale per axis for it to control.

The signal matters. `QLineEdit::textEdited` fires for the user's input and not for `setText`, whereas `textChanged` fires for both. With `textChanged`, the two fields would trigger each other, and a proposal being written would be recalculated halfway through. With `textEdited`, the texts written by `ProposeDxfSize` and by the constructor stand untouched, and so do sizes set by code. Code that sets both fields with `setText` still gets the scale computed from their sum.

Reading the field during typing has to be silent. `ReadFloat` shows a message and abandons the operation on a bad text, which is right for "OK" but unbearable on every keystroke. I therefore use a small reader that turns the locale's separator into a dot, calls `toDouble`, and returns 0 for anything that is not a number between `SizeMin` and `SizeMax`. An empty or half-typed text leaves the other field as it was, and `OkClick` keeps its own checks and messages.

The exact proposal of a drawing needs care. When both texts equal `FProposedWidth` and `FProposedHeight`, `OkClick` takes `FProposedScale` itself rather than a scale worked out from rounded texts. A user who changes the width and then types the proposed text back would otherwise get a height calculated from a rounded width, in a different format, and that comparison would fail. So when the typed text equals its proposal, the other field gets its own proposed text again and the label returns to `FProposedScale`. This applies to drawings alone, since the stored proposal may be left over from a drawing opened before a picture.

The following size is written with `formatShortest`, which reads back to the same value, so the sum in `OkClick` gives the typed scale up to floating-point error. Two fixed decimals would look tidier, but they would bring a rounding error back into the scale, and a narrow source could even end up as 0.00. A very thin picture can still give a size below `SizeMin`. The field shows it, and `ReadFloat` refuses it on "OK".

Some sources have no usable proportions. Before a file is chosen the picture is null and its sizes are 0, and a drawing made of a single horizontal line has no height. In both cases the other field stays alone. I take the source size from one helper, with absolute differences for a drawing as `OkClick` computes them now, and use it in `OkClick` as well. The typing and the final scale then measure the same thing, and the values there do not change.

The cost is small for a picture. For a drawing, `LongestLine` runs again on each accepted keystroke, and it probably walks all the entities. A very large drawing might make that noticeable. I accept it for now, because keeping the length would need another member in the class for little gain.

Tests should type with key events rather than `setText`. They should pin the 1000 by 500 picture with width 60 giving height 30 and `FScale` 60, and the same from the height side. For a drawing they should check the label after typing, and that typing the proposed width back restores the proposed height and `FProposedScale`. An empty or invalid text must leave the other field alone. A user who types both sizes gets the last one as the deciding size, and a test should state that plainly too.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -69,6 +70,57 @@
 {
   const QPalette palette = QApplication::palette();
   Dxf.SetSystemColors(colorOf(palette.color(QPalette::WindowText)), colorOf(palette.color(QPalette::Highlight)));
+}
+
+// The chosen underlay's size in its own units: the picture's pixels or the drawing's extents.
+QSizeF sourceSize(const TSubstrateForm& form)
+{
+  if (!form.FIsDxf) return QSizeF(form.FPicture.width(), form.FPicture.height());
+  const TDxfPoint low = form.FDxf.Min(), high = form.FDxf.Max();
+  return QSizeF(std::fabs(double(high.X) - low.X), std::fabs(double(high.Y) - low.Y));
+}
+
+// The size in a field while it is being typed, 0 for a text that is none (yet). No message:
+// "OK" tells what is wrong.
+double typedSize(const QString& text)
+{
+  bool ok = false;
+  const double v = text.trimmed().replace(QLatin1Char(decimalSeparator()), QLatin1Char('.')).toDouble(&ok);
+  return ok && v >= SizeMin && v <= SizeMax ? v : 0;
+}
+
+// The length of the drawing's longest line in metres, at `scale` model units per drawing unit.
+void showLongestLine(const TSubstrateForm& form, double scale)
+{
+  const std::uint8_t unit = CurrentConstruction != nullptr ? CurrentConstruction->FParametrs.FUnit : luMetre;
+  const double longest = LongestLine(form.FDxf);
+  if (longest > 0)
+    form.KnownSize()->setText(
+      u8(edstr::SubstrateLongestLine).arg(formatFixed(longest * scale * metresPerModelUnit(unit), 2)));
+  else
+    form.KnownSize()->clear();
+}
+
+// One scale serves both axes: the size not being typed follows the typed one in the
+// underlay's proportions.
+void followTypedSize(const TSubstrateForm& form, bool widthTyped)
+{
+  const QLineEdit* typed = widthTyped ? form.txtSubstrateWidth() : form.txtSubstrateHeight();
+  QLineEdit* other = widthTyped ? form.txtSubstrateHeight() : form.txtSubstrateWidth();
+  // The drawing's proposal typed back is the proposal again, with its exact scale.
+  if (form.FIsDxf && typed->text() == (widthTyped ? form.FProposedWidth : form.FProposedHeight)) {
+    other->setText(widthTyped ? form.FProposedHeight : form.FProposedWidth);
+    showLongestLine(form, form.FProposedScale);
+    return;
+  }
+  const QSizeF source = sourceSize(form);
+  const double along = widthTyped ? source.width() : source.height();
+  const double across = widthTyped ? source.height() : source.width();
+  const double size = typedSize(typed->text());
+  // Nothing chosen yet, a drawing without width or height, or no size typed so far.
+  if (!(along > 0 && across > 0 && size > 0)) return;
+  other->setText(formatShortest(across * size / along));
+  if (form.FIsDxf) showLongestLine(form, 1000 * size / along);
 }
 
 // The drawing fitted into the preview's size, on white.
@@ -244,6 +296,14 @@
     });
   });
 
+  // Only what the user types carries over to the other size, not the texts set here.
+  connect(FtxtSubstrateWidth, &QLineEdit::textEdited, this, [this] {
+    guarded(this, [this] { followTypedSize(*this, true); });
+  });
+  connect(FtxtSubstrateHeight, &QLineEdit::textEdited, this, [this] {
+    guarded(this, [this] { followTypedSize(*this, false); });
+  });
+
   // The region as it is now, proposed as the underlay's size until a file says otherwise.
   if (CurrentConstruction != nullptr) {
     const TConstParametrs& p = CurrentConstruction->FParametrs;
@@ -388,18 +448,13 @@
   else
     FUnits->setText(u8(edstr::SubstrateNoUnits));
   const double dx = double(FDxf.Max().X) - FDxf.Min().X, dy = double(FDxf.Max().Y) - FDxf.Min().Y;
-  // Section units per drawing unit, and metres per model unit.
+  // Section units per drawing unit.
   const double perUnit = FProposedScale / 1000;
-  const double metresPerModel = metresPerModelUnit(unit);
   FtxtSubstrateWidth->setText(formatFixed(dx * perUnit, 2));
   FtxtSubstrateHeight->setText(formatFixed(dy * perUnit, 2));
   FProposedWidth = FtxtSubstrateWidth->text();
   FProposedHeight = FtxtSubstrateHeight->text();
-  const double longest = LongestLine(FDxf);
-  if (longest > 0)
-    FKnownSize->setText(u8(edstr::SubstrateLongestLine).arg(formatFixed(longest * FProposedScale * metresPerModel, 2)));
-  else
-    FKnownSize->clear();
+  showLongestLine(*this, FProposedScale);
 }
 
 void TSubstrateForm::OkClick()
@@ -413,15 +468,16 @@
   const double height = ReadFloat(FtxtSubstrateHeight->text(), edstr::SubstrateHeightName, SizeMin, SizeMax, this);
   // One scale for both axes: the typed sizes against the picture's pixels or the drawing's
   // extents, in model units per pixel or drawing unit.
+  const QSizeF source = sourceSize(*this);
   if (!FIsDxf) {
-    FRatio = (double(FPicture.width()) + FPicture.height()) / (width + height);
+    FRatio = (source.width() + source.height()) / (width + height);
     FScale = 1000.0 / FRatio;
   } else if (FProposedScale > 0 && FtxtSubstrateWidth->text() == FProposedWidth &&
              FtxtSubstrateHeight->text() == FProposedHeight) {
     // The proposal as it was: the real size itself, not its rounded texts.
     FScale = FProposedScale;
   } else {
-    const double units = std::fabs(double(FDxf.Max().X) - FDxf.Min().X) + std::fabs(double(FDxf.Max().Y) - FDxf.Min().Y);
+    const double units = source.width() + source.height();
     FScale = units > 0 ? 1000.0 * (width + height) / units : 1000.0;
   }
   if (FchkResizeTerr->isChecked() && CurrentConstruction != nullptr) {
